Browsers treat the tag `image` in HTML as another spelling of `img`, but our parser keeps it as an unknown element called `image`. Looking up `img` elements misses such pictures, and the text and elements after an unclosed `<image src="...">` end up inside it.

Please have `image` outside `svg` and `math` come out as an empty `img` with the same attributes, and leave what follows it in the enclosing element. Looking up `image` will then no longer find these. Within `svg` and `math`, `image` must stay as it is, since `svg` has a real element of that name.

`filteredStartElement` passes every element it keeps to the sink under the name the parser reports. An `image` tag is treated like any other: `skip` is false, `false` goes onto `skipped`, `depth` grows by one, and the handler gets the name `image`. As far as I know, libxml2 has no entry for that name among its HTML elements, so it does not treat it as a tag without content. The element then stays open until an end tag or an enclosing close ends it, and whatever follows lands inside it. A browser produces an `img` there, which can hold nothing.

Take `<body><image src="a.png">Hello</body>`. With `html` and `body` open, `depth` is 2. Today the start tag raises it to 3 and the tree gets an `image` element with "Hello" as its child, so `getElementsByTagName("img")` on the document gives an empty collection. With the new behaviour the sink receives a start for `img` with the same `src`, and then its end straight away. `depth` goes from 2 to 3 and back to 2, "Hello" is a child of `body`, and the same call gives one element.

Renaming alone is not enough, because it would leave an `img` with children. The parser also still reports an end for `image` later, and that event must not reach the sink a second time. The `skipped` vector already solves this kind of problem: it holds one flag per open element, and `filteredEndElement` returns before calling the handler when the flag is true. So I push `skip || alias`, and the late end event is swallowed. The comment on `skipped` has to widen, since true now also covers an element that is in the tree but was closed at its start.

I considered rewriting the tag in the input text before parsing, but that would need a second tokenizer that knows about comments, scripts and attribute values. Renaming nodes after the tree is built would miss the scan sink, which gets events and no tree, and it would also have to move children back out. Doing it in the filter gives both sinks the same elements. The outline scan is after the title and links, so an `img` start and end should probably mean nothing to it.

The exception is foreign content. In `<svg><image href="b.png"/></svg>` the name is a genuine SVG element, and browsers leave it alone there and inside `math`. I therefore count open `svg` and `math` elements in `foreign`. In this example the count is 1 when `image` arrives, `isImageAlias` answers false, and the element goes through under its own name as before. A counter is better than searching the open elements for an `svg`, because a page with many unclosed tags would make that search long for every image.

The counter has to stay balanced even when an `svg` is itself left out by the depth limit or the node budget. For that reason it goes up before the early return in the start handler and comes down before the early return in the end handler. HTML placed inside an SVG `foreignObject` still counts as foreign, so an `image` there keeps its name. That is the cautious side to err on, because it is today's result.

The limits keep their meaning. An alias that is skipped returns before the rename and produces nothing, like any other skipped element. One that is kept adds the same amount to `nodes` as before, for example 3 with a single attribute. Since it closes at once, a run of unclosed `image` tags no longer pushes `depth` towards `kMaxDepth`. Closing now happens in two handlers, so the depth decrement and the call to the sink move into `closeElement`, which both use.

Tests should pin down the unclosed form with text after it, the `<image>text</image>` form where the text becomes a sibling, and the self-closed form. They should also check `image` inside `svg`, and another `image` after `</svg>`, which shows that the counter returns to zero. libxml2 probably still keeps `image` on its own name stack, so which later end tags it honours is not something this alters.

@@ -46,8 +46,10 @@
   commentSAXFunc comment = nullptr;
   processingInstructionSAXFunc processingInstruction = nullptr;
   bool afterPreStart = false;  // the last event opened pre, listing or textarea
-  std::vector<bool> skipped;   // per open element: true for one left out of the tree
+  std::vector<bool> skipped;   // per open element: true when its end is not passed on
+                               // (it is left out of the tree, or closed at its start)
   std::size_t depth = 0;       // elements open in the tree
+  std::size_t foreign = 0;     // svg and math elements open, kept in the tree or not
   std::size_t nodes = 0;       // elements, attributes, text runs and comments so far
   bool buildsTree = false;     // the handlers are libxml2's tree builder's
   void* sinkData = nullptr;    // the scan sink's own data
@@ -105,6 +107,24 @@
   xmlNodeSetName(node, name);
 }
 
+// The elements whose content has a vocabulary of its own, apart from HTML's.
+bool isForeignRoot(const xmlChar* name) {
+  return xmlStrEqual(name, xc("svg")) || xmlStrEqual(name, xc("math"));
+}
+
+// Browsers read the tag "image" as "img". libxml2 does not know the name and would
+// put what follows the tag inside the element. Within svg and math the name is no
+// alias: svg has an image element of its own.
+bool isImageAlias(const TreeFilter& filter, const xmlChar* name) {
+  return filter.foreign == 0 && xmlStrEqual(name, xc("image"));
+}
+
+// Ends the deepest element open in the tree and tells the sink.
+void closeElement(TreeFilter& filter, void* ctx, const xmlChar* name) {
+  if (filter.depth > 0) --filter.depth;
+  if (filter.endElement) filter.endElement(ctx, name);
+}
+
 std::size_t attributeCount(const xmlChar** atts) {
   std::size_t count = 0;
   for (std::size_t i = 0; atts && atts[i]; i += 2) ++count;
@@ -119,8 +139,11 @@
   // beyond the bounds, and no text is lost.
   const bool skip =
       filter->depth >= kMaxDepth || overBudget(*filter) || isImpliedParagraph(ctxt, name, atts);
-  filter->skipped.push_back(skip);
+  const bool alias = isImageAlias(*filter, name);
+  filter->skipped.push_back(skip || alias);
+  if (isForeignRoot(name)) ++filter->foreign;
   if (skip) return;
+  if (alias) name = xc("img");
   ++filter->depth;
   filter->nodes += 1 + 2 * attributeCount(atts);  // an attribute holds a text node
   xmlNode* parent = ctxt->node;
@@ -131,6 +154,9 @@
   }
   filter->afterPreStart = xmlStrEqual(name, xc("pre")) || xmlStrEqual(name, xc("listing")) ||
                           xmlStrEqual(name, xc("textarea"));
+  // An img holds nothing, so it closes here; the end libxml2 reports for "image"
+  // later on is dropped.
+  if (alias) closeElement(*filter, ctx, name);
 }
 
 // A line break right after the start tag of pre, listing or textarea is not
@@ -181,9 +207,9 @@
     filter->skipped.pop_back();
   }
   filter->afterPreStart = false;
+  if (isForeignRoot(name) && filter->foreign > 0) --filter->foreign;
   if (skipped) return;
-  if (filter->depth > 0) --filter->depth;
-  if (filter->endElement) filter->endElement(ctx, name);
+  closeElement(*filter, ctx, name);
 }
 
 // Runs libxml2's HTML parser over UTF-8 text with the filter in front of `sink`'s
